The promotion server tests follow a picture request through the game's own client code only when the picture arrives normally. Where the server refuses a picture or answers with status 500, the tests read the HTTP status with a plain GET, so they do not show what the game is told. Please cover picture requests as the game makes them: a missing picture, a server error, a reply slower than the feed's time limit but within the picture limit, and a request aborted before it is sent. The existing checks should keep their strength.

The picture path is tested from two sides that do not meet. The loop over the panel entries calls FetchTexture, polls until a callback fires and requires a texture with a positive width. The status 500 case uses Raw on /images/game_a.png and compares response->status with 500. Raw proves what the server sends, but it goes past the code that turns a bad status into a failure callback for a picture. A mistake in that code would leave these checks green.

The header for the promotion requests promises that every failure reaches onFail with a text, and that an aborted request fails with "Request Aborted!". It also gives pictures a limit of 10 seconds, against 2 seconds for JSON. These are the promises the game depends on, so they are what I want to check for pictures.

The obstacle is mostly convenience. The feed has Fetch, which starts a request, polls and returns an Answer holding either a record or a failure text. Pictures have nothing similar, so the panel loop declares two optionals, passes two lambdas and polls by itself. Repeating that for each failure case would bury the expectations. I add a Picture struct and a FetchPicture helper to the fixture, shaped like Answer and Fetch, and let the loop use it. The loop still requires a texture, still prints the failure text if there is none, and now checks the height as well as the width.

I considered widening Answer with a texture member, but then a feed answer would carry a field that has no meaning for it. I also considered making Raw decode the body. That would test a decoder call written in the fixture instead of the path the game uses. A separate small struct keeps the two kinds of result apart, and Raw keeps its purpose of showing the status itself.

For a concrete example, take /images/game_a.png while the behaviour is {.status = 500}. Under the present lines Raw returns a finished result with status 500, and the test learns nothing about callbacks. With the new lines the same address also goes through FetchPicture, which should return a Picture whose texture is empty and whose fail holds a non-empty text. The missing picture /images/none.png gets the same pair of expectations after the status loop in the refusal test.

I do not compare the exact wording of those two failures. The feed reports "HTTP status 500" for the same behaviour, and pictures probably use the same text, but the header only promises that there is a text. Requiring a non-empty text and no texture pins down the documented part without tying the test to a guess. The abort text is different, because the header spells it out, so there I compare the whole string.

The slow reply needs a delay between the two limits. I choose 3000 ms, which is one second past the feed limit and seven seconds short of the picture limit, so ordinary scheduling noise should not decide the result. If pictures were ever given the feed's 2 second limit, FetchPicture would return a failure text here instead of a texture. The comment in the misbehaviour test says the behaviour applies to the picture route as well as the feed, so the delay should take effect for pictures too. The case goes at the end of the panel test, because the loop has just shown that the first entry's address leads to a picture that decodes. The price is probably about three more seconds of running time for that test.

The abort case cannot use FetchPicture, since it needs the request id before any polling happens. It therefore calls FetchTexture directly with a local Picture and calls Abort before the first poll. No timing is involved: the request has been neither sent nor delivered at that moment, so Abort should return true. The header says the failure arrives at the next poll, so the test first checks that fail is still empty, then polls and expects "Request Aborted!" with no texture.

Lifetimes deserve a thought, because the callbacks capture a local by reference. FetchPicture waits for one of them before it returns, just as the panel loop does today. If the polling limit ran out, a later poll could reach a dead local, but by then the EXPECT_TRUE around PollUntil has already failed the test. In the abort test the local lives until the end of the body, and the client drops whatever is pending without calling back when it is destroyed.

The fixture comment names the helpers that poll, so it has to mention FetchPicture as well. Nothing outside the tests needs to change, since FetchTexture and Abort are already public and the server already offers the status and delay behaviours. The existing expectation on the raw status 500 stays next to the new one, so a failure shows whether the server or the client side is at fault.

@@ -22,10 +22,10 @@
 
 // Runs the promotion server's routes on a loopback test server and reads them back through
 // VeltoAdAdc, or with plain GETs where the HTTP status itself matters. Requests are driven by
-// polling: Fetch and Raw start one, poll client_ until a callback has filled a local, and return
-// that local. SetUp points the static VeltoAdAdc functions at this fixture's client and server,
-// and TearDown withdraws both while those members still exist. The fault cases share service_,
-// where each new behaviour replaces the previous one as a whole.
+// polling: Fetch, FetchPicture and Raw start one, poll client_ until a callback has filled a
+// local, and return that local. SetUp points the static VeltoAdAdc functions at this fixture's
+// client and server, and TearDown withdraws both while those members still exist. The fault cases
+// share service_, where each new behaviour replaces the previous one as a whole.
 const std::filesystem::path kRoot =
     (std::filesystem::path(DESKPICK_TEST_DATA) / "../../../tools/promo_server").lexically_normal();
 
@@ -62,6 +62,19 @@
     EXPECT_TRUE(httptest::PollUntil(client_, [&] { return a.info || a.fail; }));
     return a;
   }
+  // Either the decoded picture or the failure text.
+  struct Picture {
+    std::optional<engine::Texture2D> texture;
+    std::optional<std::string> fail;
+  };
+  Picture FetchPicture(const std::string& url) {
+    Picture p;
+    VeltoAdAdc::FetchTexture(
+        url, [&](engine::Texture2D t) { p.texture = t; },
+        [&](const std::string& m) { p.fail = m; });
+    EXPECT_TRUE(httptest::PollUntil(client_, [&] { return p.texture || p.fail; }));
+    return p;
+  }
   // Goes past VeltoAdAdc so that a test sees the status itself. The 5 second timeout falls well
   // inside PollUntil's limit: 20000 polls with at least 1 ms of sleep each last 20 seconds or
   // more.
@@ -96,14 +109,18 @@
     // with".
     EXPECT_EQ(item.Image.rfind(server_.base() + "/images/", 0), 0u) << "links back to this server";
     EXPECT_FALSE(item.Link.empty());
-    std::optional<engine::Texture2D> tex;
-    std::optional<std::string> fail;
-    VeltoAdAdc::FetchTexture(
-        item.Image, [&](engine::Texture2D t) { tex = t; }, [&](const std::string& m) { fail = m; });
-    ASSERT_TRUE(httptest::PollUntil(client_, [&] { return tex || fail; }));
-    ASSERT_TRUE(tex) << *fail;
-    EXPECT_GT((*tex)->width, 0);
-  }
+    Picture picture = FetchPicture(item.Image);
+    ASSERT_TRUE(picture.texture) << picture.fail.value_or("");
+    EXPECT_GT((*picture.texture)->width, 0);
+    EXPECT_GT((*picture.texture)->height, 0);
+  }
+
+  // Three seconds is past the 2 second limit on feed requests but well inside the 10 seconds that
+  // a picture may take, so the picture still arrives.
+  service_.SetBehaviour({.delayMs = 3000});
+  Picture slow = FetchPicture(panel.info->Items[0].Image);
+  ASSERT_TRUE(slow.texture) << slow.fail.value_or("");
+  EXPECT_GT((*slow.texture)->width, 0);
 }
 
 TEST_F(PromoServerTest, MalformedQueriesAndPathsAreRefused) {
@@ -125,6 +142,11 @@
     ASSERT_EQ(r.state, RequestState::Finished);
     EXPECT_EQ(r.response->status, c.status);
   }
+
+  // The game's own picture request turns the refusal into a failure text and gives no texture.
+  Picture missing = FetchPicture(server_.url("/images/none.png"));
+  EXPECT_FALSE(missing.texture);
+  EXPECT_FALSE(missing.fail.value_or("").empty());
 }
 
 TEST_F(PromoServerTest, MisbehavioursReachTheClientAsTheirFailures) {
@@ -133,6 +155,9 @@
   EXPECT_EQ(Fetch(feed).fail, "HTTP status 500");
   // The behaviour applies to the picture route as well as to the feed.
   EXPECT_EQ(Raw("/images/game_a.png").response->status, 500);
+  Picture broken = FetchPicture(server_.url("/images/game_a.png"));
+  EXPECT_FALSE(broken.texture);
+  EXPECT_FALSE(broken.fail.value_or("").empty());
 
   service_.SetBehaviour({.fault = Fault::BadJson});
   std::optional<std::string> fail;
@@ -162,4 +187,17 @@
   EXPECT_EQ(Raw("/_control?fault=sideways").response->status, 400);
 }
 
+TEST_F(PromoServerTest, AbortedPictureRequestFailsAtTheNextPoll) {
+  // Not through FetchPicture, because the id is needed before the first poll.
+  Picture picture;
+  const VeltoAdAdc::RequestId id = VeltoAdAdc::FetchTexture(
+      server_.url("/images/game_a.png"), [&](engine::Texture2D t) { picture.texture = t; },
+      [&](const std::string& m) { picture.fail = m; });
+  EXPECT_TRUE(VeltoAdAdc::Abort(id));
+  EXPECT_FALSE(picture.fail) << "Abort itself must not call back";
+  ASSERT_TRUE(httptest::PollUntil(client_, [&] { return picture.texture || picture.fail; }));
+  EXPECT_EQ(picture.fail, "Request Aborted!");
+  EXPECT_FALSE(picture.texture);
+}
+
 }  // namespace
